Adding a recall reason whose name is already on file creates a second row with the same name. Staff can then see the same reason twice, and re-adding a retired one splits its recalls between two ids. Adding an existing name should list the existing reason again.

`addReason` always runs an INSERT with the trimmed name and status 1, and never looks for a row that already has that name. If "Check-up" is active as id 4, adding " Check-up " creates, say, id 9, and both are active. `RecallDialog` offers whatever `reasons()` returns, so it then shows two entries that nobody can tell apart, and retiring one leaves the other on the list. If id 4 was retired first, adding the name again still creates id 9, while older recalls keep pointing at 4.

Retiring only sets `reason_status` to 0, so the old row is still there to be reused. I look the trimmed name up first. If a row exists, I set its status to 1 and return its id; otherwise I insert as now. Both examples then give id 4, with no new row. Refusing a known name would be simpler, but it would leave no way to bring back a retired reason through `addReason`, and the caller still needs an id.

The lookup and the write have to belong together, because two workstations could both find nothing and both insert. `Transaction` offers `lockForNewId`, which keeps other workstations from inserting into the table until commit, so I take that lock before the lookup. Data that already holds duplicates needs a fixed choice: ordering by status descending and then by id prefers an active row, so a retired twin is not revived beside it. Existing duplicates are not merged. The match is on the exact trimmed name, so names that differ in case can remain separate reasons.

A new name still gets a new active row and its id. A test should add a name twice, the second time with surrounding spaces, and expect the same id and one entry in `reasons()`. It should then retire that reason, add it again and expect the same id back on the list. The comment in `retireReason` should also mention that the reason can return.

@@ -70,15 +70,31 @@
 
 qint64 RecallStore::addReason(const QString& name)
 {
-    // The name is stored trimmed and active; the value returned is the new row's reasonId.
-    return sql::insert(m_db, QStringLiteral("INSERT INTO RECALL_REASONS (reason_name, reason_status) VALUES (?, 1)"),
-        {name.trimmed()}, QStringLiteral("reasonId"));
+    // The name is stored trimmed and active. A name that already has a row, retired or not, is
+    // listed with that row again; the value returned is the reasonId of the row used.
+    const QString trimmed = name.trimmed();
+    Transaction tx(m_db);
+    // Locked before the lookup, so two workstations adding the same name do not both insert it.
+    tx.lockForNewId(QStringLiteral("RECALL_REASONS"));
+    // Where a name has several rows, an active one is taken before a retired one.
+    qint64 id = sql::scalar(m_db,
+        QStringLiteral("SELECT reasonId FROM RECALL_REASONS WHERE reason_name = ?"
+                       " ORDER BY reason_status DESC, reasonId"),
+        {trimmed})
+        .toLongLong();
+    if (id > 0)
+        sql::exec(m_db, QStringLiteral("UPDATE RECALL_REASONS SET reason_status = 1 WHERE reasonId = ?"), {id});
+    else
+        id = sql::insert(m_db, QStringLiteral("INSERT INTO RECALL_REASONS (reason_name, reason_status) VALUES (?, 1)"),
+            {trimmed}, QStringLiteral("reasonId"));
+    tx.commit();
+    return id;
 }
 
 void RecallStore::retireReason(qint64 id)
 {
     // Only the status changes, so recalls that point at the reason still find its name in
-    // ofMonth's join.
+    // ofMonth's join, and addReason can list it again under the same id.
     sql::exec(m_db, QStringLiteral("UPDATE RECALL_REASONS SET reason_status = 0 WHERE reasonId = ?"), {id});
 }
 
